When a case in TokensGetTheirStyles fails, the output is two long strings of style digits followed by the raw line. The reader has to count digits to find the wrong token, and a line that contains CR or LF prints badly. A failure should name the first wrong byte, the token it belongs to, and the expected and actual styles in words, and show the line with its control characters escaped.

The loop over the cases joins the pieces of a line into `line`, builds `expect` with one style digit per byte, and compares `Styles(line)` with it. The comparison is sound, but its failure message is poor. It gives two digit strings and then `line` streamed as it is. The loop knows which piece each byte came from, yet that knowledge is lost once the pieces are flattened into `expect`. The reader has to line up the digits with the text by hand and then look up what each digit means.

Take a line made of the pieces `print`, a space, `"abc` (an opening quote and three letters), CR and LF, with styles 4, 0, 2, 0 and 0. The expected string is 444440222200. If the colouring wrongly ran the string over the CR, the actual string would be 444440222220. Today the failure shows those two strings and then the line, whose real CR and LF can disturb the terminal output. With the new message, the line appears quoted with `\r\n` escaped, followed by: byte 10, in "\r": expected normal, got string.

I keep the single `EXPECT_EQ` over the whole line and only enrich what is streamed after it. Comparing piece by piece with separate expectations would also localise a fault, but one shifted token would then produce a failure for many pieces, and bytes styled past the end would need a check of their own. `FirstDifference` walks the pieces with a running byte offset and stops at the first mismatch, which is normally where the cause lies. `StyleName` switches on the `EditorStyle` constants from the editor header, so the words follow the enum instead of a second table of numbers. For the escaping I use `::testing::PrintToString`, which the test library already provides and which quotes strings and escapes control characters.

The result can also have the wrong length. If it is too short, `FirstDifference` reports "no style" for the first byte that was not covered, and does not index past the end of the string. If every piece byte matches and the strings still differ, the result must be too long, so the function falls through to a message that gives the number of styled bytes and the length of the line. A digit outside the known styles is reported as "unknown style". The offset counts bytes, which matches how `expect` is built from `text.size()`.

The result of `Styles(line)` goes into a local so that the comparison and the message describe the same run. The streamed operands are evaluated only when the expectation fails, so passing cases do no extra formatting. The compared values are the same as before, so no check becomes looser and no case changes its outcome. The helpers only serve failure messages, so I don't think they need a test of their own; temporarily giving one piece a wrong style is enough to check the wording.

@@ -17,6 +17,37 @@
 
 // A line given as pieces with their expected style.
 using Pieces = std::vector<std::pair<std::string, int>>;
+
+// The name of a style digit, for failure messages.
+const char* StyleName(char digit) {
+  switch (digit - '0') {
+    case kStyleNormal: return "normal";
+    case kStyleComment: return "comment";
+    case kStyleString: return "string";
+    case kStyleNumber: return "number";
+    case kStyleCommand: return "command";
+    case kStyleFunction: return "function";
+    case kStyleOperator: return "operator";
+    case kStyleLabel: return "label";
+    case kStyleSubName: return "SUB name";
+    default: return "unknown style";
+  }
+}
+
+// Where a line's styles first differ from those of its pieces, for failure
+// messages: the byte (from 0), its piece and both styles.
+std::string FirstDifference(const Pieces& pieces, const std::string& styles) {
+  size_t at = 0;
+  for (const auto& [text, style] : pieces) {
+    const char expected = char('0' + style);
+    for (size_t i = 0; i < text.size(); ++i, ++at) {
+      if (at < styles.size() && styles[at] == expected) continue;
+      return "byte " + std::to_string(at) + ", in " + ::testing::PrintToString(text) + ": expected " +
+             StyleName(expected) + ", got " + (at < styles.size() ? StyleName(styles[at]) : "no style");
+    }
+  }
+  return std::to_string(styles.size()) + " bytes styled, but the line has " + std::to_string(at);
+}
 
 class ColourTest : public ::testing::Test {
  protected:
@@ -61,7 +92,8 @@
       line += text;
       expect.append(text.size(), char('0' + style));
     }
-    EXPECT_EQ(Styles(line), expect) << line;
+    const std::string styles = Styles(line);
+    EXPECT_EQ(styles, expect) << ::testing::PrintToString(line) << "\n" << FirstDifference(pieces, styles);
   }
 }
 
